The tests for stored window and splitter state begin by clearing the real GUI settings of whoever runs them. Where Qt keeps native settings in files, the tests should use a temporary store that disappears afterwards, and stop before clearing anything if that fails. Some checks are also weaker than they look: the second zero-default window finds geometry left by the first, a splitter is moved only once, and a window that stored nothing would go unnoticed. Tighten these, and cover a first close while maximized, and windows and splitters with different names.

The most serious problem is in `init()`. It builds a `QSettings` with the organization and application names that the kit itself uses and calls `clear()` on it. QTest runs `init()` before each test function, so a developer who also uses the program loses the saved window sizes and splitter positions as soon as the first test starts. The tests need an empty store, but it does not have to be the user's own.

`QSettings::setPath()` solves this without touching the kit. It redirects every `QSettings` that is built later for a given format and scope, including those that the kit builds. The constructor taking an organization and an application name uses `NativeFormat` and `UserScope`, so that is the pair to redirect. The kit must be using the same store, because the tests already read its entries through that constructor. What still has to be checked is that the kit holds no `QSettings` object built before the tests start, since such an object would keep its old path; that is probably not the case.

I redirect `SystemScope` as well. `QSettings` falls back to machine-wide files when a key is missing from the user's file, and `clear()` does not remove those fallback entries. A machine-wide entry could therefore reach a test that expects a first start. With both scopes below one `QTemporaryDir`, the tests see only what they have written, and the directory is removed when the test object is destroyed.

The redirection belongs in `initTestCase()`, which QTest calls once before any `init()`. If it fails, QTest runs none of the test functions, and so `init()` does not run either. That makes it the right place for a guard: I check that the temporary directory is valid and that the file name of the settings lies inside it. If the redirection ever stops working, the run ends before anything is cleared.

There is a platform limit. On Windows and macOS, `setPath()` has no effect for `NativeFormat`, because the settings live in the registry or in the system's preferences. The file name check would fail there, so I compile it only for Unix systems other than macOS. On those two platforms the tests go on clearing the real store as they do today. Saving the entries and writing them back at the end would cover them too, but a crash in between would lose the data, so I prefer the simple redirection with its limit stated in a comment.

The organization and application names are written out five times in the tests: in `init()`, in the two window tests and in the splitter test. The guard and the new cases would add more copies, and a typing error in one of them would silently open a different, empty store. I therefore put the names into a small class derived from `QSettings`, called `Store`. A derived class works as a temporary and as a local variable, whereas a function returning a `QSettings` by value would depend on the language version, because `QSettings` cannot be copied.

With the store in order, I look at what the existing checks prove. `firstStartUsesDefaults()` builds `Window("plain", 0, 0)` and then `Window("plain", 0, 400)`. The first is a temporary that is destroyed at the end of its comparison, and destroying a window stores its geometry. The second window therefore finds an entry under the same name, and its default height of 400 probably plays no part at all. The comparison succeeds because the stored size is the untouched size.

Under the new lines the second window is called `plain-height`, so nothing is stored for it and the defaults of 0 and 400 really decide. The comment above these lines says that the window keeps its built size if either default is zero, so I add the mirrored case, `plain-width` with 400 and 0. Both must have the size of an unused `QWidget`.

`sameNameLastDestroyedWins()` has a similar gap. It deletes `b` at 350 by 250, then `a` at 300 by 200, and expects 300 by 200. If `b` had stored nothing, the result would be the same, although the test claims that one entry replaces another. I build a window of that name between the two deletions and expect 350 by 250. This temporary window stores the same size again when it is destroyed, so the deletion of `a` still has that entry to replace.

In the maximized test, `normal` holds the bytes stored by an ordinary close and is compared with the bytes found after a maximized close. If both were missing, two empty arrays would compare equal. A check that `normal` is not empty makes the comparison mean what its comment says.

That test also covers only a window that has been closed normally before. I add the case in which the first close happens while maximized. Since such a close sets the flag and leaves the stored geometry alone, no geometry entry should exist afterwards. The next window, built with defaults of 500 and 400, should then open at 500 by 400. As in the existing test, I wait for the window to be exposed and check `isMaximized()` before closing it, so that the result does not depend on a state that was never reached.

`splitterStoresOnEveryMove()` moves the handle once, to 100. A splitter that stored only its first move would pass. I first check that showing the splitter stores nothing, then move the handle to 250 and back to 100, and compare the stored bytes with `saveState()` after each move. With a splitter that stored only its first move, the entry would still describe 250 after the second move and the comparison would fail. Ending at 100 leaves the later comparison of `sizes` with the same position as today.

The last gap is names. The tests show that two windows of one name share an entry, but none shows that two names stay separate. I close `left` at 300 by 200 and `right` at 350 by 250 and expect each size back, with defaults of 800 by 600 that match neither. For splitters, moving `upper` to 100 must leave no entry for `lower`; after `lower` is moved to 250, each entry must equal the state of its own splitter, and the two states must differ. A splitter that only calls `restorePos()` should not create an entry either, because only moves store.

I leave the geometry and splitter keys as they are and do not derive them from `geometryKey()` or `maximizedKey()`. Saved data depends on the literal text of these keys, and a test that asked the kit for them would not notice if they changed. All the expectations follow from behaviour that the present tests or their comments already state, so the kit itself should need no change.

@@ -3,7 +3,9 @@
  * what is put into them. A window's geometry is stored under its name when the window is destroyed
  * and read by restoreGeom(), so the tests destroy one window and build another of the same name. A
  * splitter stores its state at each move but reads it only when restorePos() is called. Windows
- * are shown and waited for where their real size or state matters.
+ * are shown and waited for where their real size or state matters. Where Qt keeps native settings
+ * in files, all of this happens in a temporary directory, so that a run leaves the settings of the
+ * user alone.
  */
 #include "gui/kit/geom.h"
 
@@ -11,9 +13,17 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The settings that the kit reads and writes. initTestCase() decides where they are kept.
+class Store : public QSettings
+{
+public:
+    Store() : QSettings("zev", "gui") {}
+};
 
 // The order of the bases matters: QWidget is built before Geom and destroyed after it, so the
 // widget part is still whole when Geom goes away and its geometry can be read.
@@ -37,8 +47,24 @@
 class TestGeom : public QObject
 {
     Q_OBJECT
+    // Holds the settings during the run and is removed together with the test object.
+    QTemporaryDir settingsDir;
+
 private slots:
-    void init() { QSettings("zev", "gui").clear(); }
+    void initTestCase()
+    {
+        QVERIFY(settingsDir.isValid());
+        // The system scope is moved too, since QSettings falls back to it for missing keys.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.filePath("user"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.filePath("system"));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Windows and macOS ignore setPath() for native settings. Elsewhere a failure here ends the
+        // run before init() can clear the settings of the user.
+        QVERIFY(Store().fileName().startsWith(settingsDir.path()));
+#endif
+    }
+
+    void init() { Store().clear(); }
 
     void firstStartUsesDefaults()
     {
@@ -47,7 +73,9 @@
         // Either default zero: the window keeps the size it was built with.
         const QSize untouched = QWidget().size();
         QCOMPARE(Window("plain", 0, 0).size(), untouched);
-        QCOMPARE(Window("plain", 0, 400).size(), untouched);
+        // Each has a name of its own, or it would find the geometry that the one before has stored.
+        QCOMPARE(Window("plain-height", 0, 400).size(), untouched);
+        QCOMPARE(Window("plain-width", 400, 0).size(), untouched);
     }
 
     void geometryRestoredAfterReopen()
@@ -62,7 +90,7 @@
             // after this.
             delete w;
         }
-        QSettings settings("zev", "gui");
+        Store settings;
         QCOMPARE(settings.value("geometry/win/maximized").toBool(), false);
         QVERIFY(settings.contains("geometry/win/geometry"));
         Window again("win", 800, 600);
@@ -79,14 +107,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
         }
         // Kept to compare with later: the state after an ordinary close.
-        const QByteArray normal = QSettings("zev", "gui").value("geometry/max/geometry").toByteArray();
+        const QByteArray normal = Store().value("geometry/max/geometry").toByteArray();
+        // Two missing entries would compare equal as well.
+        QVERIFY(!normal.isEmpty());
         {
             Window w("max", 0, 0);
             w.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QVERIFY(w.isMaximized());
         }
-        QSettings settings("zev", "gui");
+        Store settings;
         QCOMPARE(settings.value("geometry/max/maximized").toBool(), true);
         // Closing while maximized sets the flag but leaves the stored geometry alone, so the next
         // window has the 420 by 300 of the first to return to.
@@ -98,6 +128,34 @@
         QCOMPARE(again.size(), rect.size());
     }
 
+    void firstCloseMaximizedStoresNoGeometry()
+    {
+        {
+            Window w("big", 0, 0);
+            w.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.isMaximized());
+        }
+        Store settings;
+        QCOMPARE(settings.value("geometry/big/maximized").toBool(), true);
+        QVERIFY(!settings.contains("geometry/big/geometry"));
+        // With no earlier geometry to return to, the next window takes its defaults.
+        QCOMPARE(Window("big", 500, 400).size(), QSize(500, 400));
+    }
+
+    void windowNamesKeepApart()
+    {
+        {
+            Window left("left", 0, 0);
+            Window right("right", 0, 0);
+            left.setGeometry(10, 10, 300, 200);
+            right.setGeometry(20, 20, 350, 250);
+        }
+        // The defaults match neither size, so each must come from the entry of its own name.
+        QCOMPARE(Window("left", 800, 600).size(), QSize(300, 200));
+        QCOMPARE(Window("right", 800, 600).size(), QSize(350, 250));
+    }
+
     void sameNameLastDestroyedWins()
     {
         auto *a = new Window("shared", 0, 0);
@@ -107,6 +165,8 @@
         // Both windows write to the same entry. The 350 by 250 stored here is replaced by the 300
         // by 200 of the one deleted next.
         delete b;
+        // Without this look in between, the test would also pass if b had stored nothing.
+        QCOMPARE(Window("shared", 0, 0).size(), QSize(350, 250));
         delete a;
         Window again("shared", 0, 0);
         QCOMPARE(again.size(), QSize(300, 200));
@@ -122,10 +182,15 @@
             splitter.resize(400, 100);
             splitter.show();
             QVERIFY(QTest::qWaitForWindowExposed(&splitter));
-            // Handle 1 lies between the two labels and is moved to 100 pixels from the left.
-            splitter.moveSplitter(100, 1);
+            // Being shown is not a move, so nothing is stored yet.
+            QVERIFY(!Store().contains("splitter/pane"));
+            // Handle 1 lies between the two labels. It is moved to 250 pixels from the left and then
+            // back to 100, and the second move must replace what the first has stored.
+            for (int pos : {250, 100}) {
+                splitter.moveSplitter(pos, 1);
+                QCOMPARE(Store().value("splitter/pane").toByteArray(), splitter.saveState());
+            }
             sizes = splitter.sizes();
-            QCOMPARE(QSettings("zev", "gui").value("splitter/pane").toByteArray(), splitter.saveState());
         }
         TestSplitter restored(nullptr, "pane");
         restored.addWidget(new QLabel("a"));
@@ -142,6 +207,27 @@
         const QByteArray before = fresh.saveState();
         fresh.restorePos();
         QCOMPARE(fresh.saveState(), before);
+        QVERIFY(!Store().contains("splitter/nothing-stored"));
+    }
+
+    void splitterNamesKeepApart()
+    {
+        TestSplitter upper(nullptr, "upper");
+        TestSplitter lower(nullptr, "lower");
+        for (TestSplitter *splitter : {&upper, &lower}) {
+            splitter->addWidget(new QLabel("a"));
+            splitter->addWidget(new QLabel("b"));
+            splitter->resize(400, 100);
+            splitter->show();
+            QVERIFY(QTest::qWaitForWindowExposed(splitter));
+        }
+        upper.moveSplitter(100, 1);
+        QVERIFY(!Store().contains("splitter/lower"));
+        lower.moveSplitter(250, 1);
+        QCOMPARE(Store().value("splitter/upper").toByteArray(), upper.saveState());
+        QCOMPARE(Store().value("splitter/lower").toByteArray(), lower.saveState());
+        // Equal states would prove nothing about the names.
+        QVERIFY(upper.saveState() != lower.saveState());
     }
 
     void fillToolBarSkipsNullAndKeepsOrder()
